The themed toolbar tests mostly look at a bar in the first place it is given. The only moves in them take a bar into a floating window. No test takes a bar out of its window, from one dock to another, or back onto the form, although users drag toolbars around like this all the time.

Please cover bars that change place. After a move, the view type, the colour a bar follows, the gradient's direction, the snap distance and the floating caption must match the place the bar has reached. The existing checks must all stay.

The fixture can make a bar on a dock or on the form, and from then on most tests treat that as the place under test. In the view type table, every row makes a fresh bar, reads one answer and frees the bar. The floating row is the only one that moves a bar at all, from the form into a floating window. The snapping test and the caption test each float a docked bar once and then stay with that one window. Nothing brings a bar back.

That matters because a bar's answers depend on its place. The table shows that a standalone bar with automatic transparency answers `kBarType | TVT_OPAQUE`, while the same settings on a dock give plain `kBarType`. A bar that kept something from a dock or a window it had left would still pass every row, because no bar there leaves either. Users move toolbars constantly, so this is where stale state would show.

There are three kinds of place: form, dock and floating window. That gives six directed moves between them, plus the move from one dock to another. One bar can make all seven in a row: top dock, left dock, floating, top dock, form, floating, form. I prefer this to seven small tests, because a single bar carries its history along, and history is exactly what could go wrong. A `SCOPED_TRACE` with the move's name keeps a failure readable.

The moves need a common way to be asked for, because the setters are not symmetrical. `SetCurrentDock(nullptr)` puts a bar on its parent form, and `SetFloating(false)` also puts it on the form. For a floating bar, the setter that speaks of floating is the natural one to use, and for a docked bar it is the dock setter. I put that choice in one fixture method, `MoveTo`, so that no test has to remember it. The place names move from the view type test into the fixture as a scoped enum. It is scoped because plain enumerators such as `docked` would collide with ordinary local variable names in the tests.

For a concrete case, take the step from floating to the form with `Resizable` off. Under the present lines nothing makes this step. The closest rows are a fresh standalone bar, which expects `kBarType | TVT_OPAQUE`, and a bar that goes from the form into a window and ends there. Under the new lines the bar answers `kBarType | TVT_FLOATING` in its window and must then answer `kBarType | TVT_OPAQUE` on the form. If the floating bit survived the move, or the opaque bit failed to return, that step fails under its own name.

I switch `Resizable` off for the whole tour. The present table sets it explicitly in each row and expects `TVT_RESIZABLE` only from the floating row that turns it on. What a docked bar with the property on should answer is not settled by those rows, so the new test does not touch the question. Each step also checks `Docked`, `Floating` and `IsStandalone`. That way a move that did not happen is told apart from a wrong view type.

Colour needs more care. A bar's own colour has to win in every place, so a red bar is taken to the top dock, a floating window, the left dock and the form, and it must answer `clRed` each time. When the colour is cleared on the form, the form's `clYellow` has to come back. This shows that the moves left no trace in the precedence rule.

For a bar without a colour of its own, I check which source it listens to after a move. Docked, it must take the view colour of a newly chosen theme and ignore a change of the form's colour. Back on the form, it must follow the form to `clLime`. I do not assert the colour in the instant after the move and before any such change. It is probably already right, because the toolbar has its own `SetParent`, but that still has to be checked before a test may rely on it. The theme goes back to Office 2003 within the test, as the existing theme switch test also does.

The child panel test gets the same treatment on a small scale. The bar is docked and put back, and then the form turns `clLime`. The panel must still receive the colour through the bar. This is the two-level path the test already describes, now walked by a bar that has been elsewhere in between.

For snapping, the interesting point is that the distance lives in the bar while the window comes and goes. The dockable window frees its floating parent once it has left it, so a second floating is served by a new window. The present test hands over 10 once and later passes 0 to the existing window. The new lines dock the bar, set 25 while there is no window, float again and expect 25 in the new one.

With a work area whose right edge is at 800 and a window 100 wide, the present lines show that 690 stays and 691 lands at 700. After the second floating with a distance of 25, a left edge of 675 is exactly 25 away and stays, while 676 is 24 away and lands at 700. The width is read again for the new window, because the earlier one was widened by 20 in between. The old pointer must not be used after the docking, so the variable is assigned anew before anything reads it.

The gradient is where a move shows on the screen. I use an empty full-size bar, so no caption covers the pixels, and take it to the top dock, the left dock and the top dock again. In each place, two pixels along the dock must be equal and two pixels across the bar must differ. Before that, the longer side must lie along the dock, otherwise the pixel checks would prove little. The window handle must also stay the same, which the dockable window promises for every change of place and which the handle kept for the probes depends on.

In the caption test, the bar is docked after the mouse has left the close button, and then floated again. The new window must start with a cold button, show the theme's caption colour and light its button when the mouse comes. I dock only after the mouse has left, because what should happen to a hot button during a move is a separate question that this file does not answer anywhere in these lines.

The casts to the themed floating window would now appear four times, so a small fixture function does them. It returns a null pointer for any other window, and each test keeps its own `ASSERT_NE`. All present expectations stay as they are, including the message about the themed window. The rows of the view type table change only in how they spell their places. The comment at the top of the file also says now that bars are moved, since that has become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Themed toolbars, docks and floating windows under the Office 2003 theme: the view type and the
 // effective colour they answer, the snapping of floating windows, and pixel probes of horizontal
-// and vertical toolbars on their docks and of their chevrons.
+// and vertical toolbars on their docks and of their chevrons. Bars are also moved between the form,
+// the docks and floating windows, and must then answer and paint by the place they have reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,31 @@
     else bar->SetParent(form_);
     return bar;
   }
+  // The places a bar can have. MoveTo takes a bar from any of them to any other.
+  enum class Place { onForm, topDock, leftDock, floating };
+  void MoveTo(TrpTBTToolbar* Bar, Place To) {
+    switch (To) {
+      case Place::onForm:
+        // A floating window and a dock are left through different setters.
+        if (Bar->Floating()) Bar->SetFloating(false);
+        else Bar->SetCurrentDock(nullptr);
+        break;
+      case Place::topDock:
+        Bar->SetCurrentDock(top_);
+        break;
+      case Place::leftDock:
+        Bar->SetCurrentDock(left_);
+        break;
+      case Place::floating:
+        Bar->SetFloating(true);
+        break;
+    }
+  }
+  // The themed window the bar floats in, nullptr for a window of another class. The window goes
+  // when the bar leaves it, so a test asks again after each move.
+  static TrpTBTFloatingWindowParent* ThemedWindowOf(TrpTBTToolbar* Bar) {
+    return dynamic_cast<TrpTBTFloatingWindowParent*>(Bar->FloatingParent());
+  }
   // Paints the control before returning, so that a pixel probe on the next line reads the new
   // state. RDW_ALLCHILDREN lets Repaint(form_) reach docks and bars, and RDW_FRAME includes
   // non-client parts such as a floating window's caption. ProcessMessages then handles what is
@@ -103,7 +129,6 @@
 // a dock or a floating window, itDisable makes them opaque even in a dock, and itEnable makes them
 // transparent even outside one.
 TEST_F(ThemedBarTest, ViewTypeFollowsPlaceMenuBarResizingAndItemTransparency) {
-  enum Place { standalone, docked, floating };
   struct Case {
     const char* name;
     Place place;
@@ -112,25 +137,55 @@
     DWORD expected;
   };
   const Case cases[] = {
-      {"standalone, auto: opaque items", standalone, itAuto, false, false, kBarType | TVT_OPAQUE},
-      {"docked, auto: transparent items", docked, itAuto, false, false, kBarType},
-      {"docked, disabled transparency", docked, itDisable, false, false, kBarType | TVT_OPAQUE},
-      {"standalone, enabled transparency", standalone, itEnable, false, false, kBarType},
-      {"floating and resizable", floating, itAuto, false, true, kBarType | TVT_FLOATING | TVT_RESIZABLE},
-      {"docked menu bar", docked, itAuto, true, false, TVT_TOOLBAR | TVT_MENUBAR},
+      {"standalone, auto: opaque items", Place::onForm, itAuto, false, false, kBarType | TVT_OPAQUE},
+      {"docked, auto: transparent items", Place::topDock, itAuto, false, false, kBarType},
+      {"docked, disabled transparency", Place::topDock, itDisable, false, false, kBarType | TVT_OPAQUE},
+      {"standalone, enabled transparency", Place::onForm, itEnable, false, false, kBarType},
+      {"floating and resizable", Place::floating, itAuto, false, true, kBarType | TVT_FLOATING | TVT_RESIZABLE},
+      {"docked menu bar", Place::topDock, itAuto, true, false, TVT_TOOLBAR | TVT_MENUBAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrpTBTToolbar* bar = NewBar(c.place == docked ? top_ : nullptr);
+    TrpTBTToolbar* bar = NewBar(c.place == Place::topDock ? top_ : nullptr);
     // The floating row starts from a bar standing on the form, so floating does not need an
     // earlier dock.
-    if (c.place == floating) bar->SetFloating(true);
+    if (c.place == Place::floating) MoveTo(bar, Place::floating);
     bar->SetItemTransparency(c.transparency);
     bar->SetMenuBar(c.menuBar);
     bar->SetResizable(c.resizable);
     EXPECT_EQ(GetWinViewType(bar), c.expected);
     // Freed within the round, so the next row's bar does not share the top dock with this one.
     FreeObject(bar);
+  }
+}
+
+// One bar makes all the steps, so a bit left over from an earlier place would show. The steps hold
+// the six moves between form, dock and floating window and the one from dock to dock.
+TEST_F(ThemedBarTest, ViewTypeFollowsABarFromPlaceToPlace) {
+  struct Step {
+    const char* name;
+    Place to;
+    DWORD expected;
+  };
+  const Step steps[] = {
+      {"form to dock", Place::topDock, kBarType},
+      {"dock to dock", Place::leftDock, kBarType},
+      {"dock to floating", Place::floating, kBarType | TVT_FLOATING},
+      {"floating to dock", Place::topDock, kBarType},
+      {"dock to form", Place::onForm, kBarType | TVT_OPAQUE},
+      {"form to floating", Place::floating, kBarType | TVT_FLOATING},
+      {"floating to form", Place::onForm, kBarType | TVT_OPAQUE},
+  };
+  TrpTBTToolbar* bar = NewBar(nullptr);
+  bar->SetResizable(false);   // keeps TVT_RESIZABLE out of every step
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    MoveTo(bar, s.to);
+    // The place itself comes first, which tells a move that failed from a wrong view type.
+    EXPECT_EQ(bar->IsStandalone(), s.to == Place::onForm);
+    EXPECT_EQ(bar->Floating(), s.to == Place::floating);
+    EXPECT_EQ(bar->Docked(), s.to == Place::topDock || s.to == Place::leftDock);
+    EXPECT_EQ(GetWinViewType(bar), s.expected);
   }
 }
 
@@ -155,6 +210,32 @@
   EXPECT_EQ(GetEffectiveColor(&orphan), clBtnFace) << "no parent";
 }
 
+// A colour of its own goes with the bar. Without one, the place decides whether the bar listens to
+// the theme or to the form, so each is changed after the move.
+TEST_F(ThemedBarTest, AMovedBarFollowsTheColourSourceOfItsNewPlace) {
+  TrpTBTToolbar* bar = NewBar(nullptr);
+  bar->SetColor(clRed);
+  for (Place to : {Place::topDock, Place::floating, Place::leftDock, Place::onForm}) {
+    SCOPED_TRACE(testing::Message() << "place " << Integer(to));
+    MoveTo(bar, to);
+    EXPECT_EQ(GetEffectiveColor(bar), clRed) << "its own colour goes with it";
+  }
+  bar->SetColor(clNone);
+  EXPECT_EQ(GetEffectiveColor(bar), clYellow) << "back on the form without a colour: the form's";
+
+  MoveTo(bar, Place::topDock);
+  SetCurrentTheme("Default");
+  const TColor themed = CurrentTheme()->GetViewColor(Integer(kBarType));
+  EXPECT_EQ(GetEffectiveColor(bar), themed) << "docked, it follows the theme";
+  form_->SetColor(clAqua);
+  EXPECT_EQ(GetEffectiveColor(bar), themed) << "and the form no longer";
+  SetCurrentTheme("Office2003");
+
+  MoveTo(bar, Place::onForm);
+  form_->SetColor(clLime);
+  EXPECT_EQ(GetEffectiveColor(bar), clLime) << "on the form, it follows the form again";
+}
+
 TEST_F(ThemedBarTest, AChildTakesTheBarsEffectiveColour) {
   TrpTBTToolbar* bar = NewBar(nullptr);
   auto* child = new TPanel(form_);
@@ -166,6 +247,10 @@
   // effective colour, and the bar passes that on to the child.
   form_->SetColor(clAqua);
   EXPECT_EQ(child->Color(), clAqua) << "and again when it changes";
+  MoveTo(bar, Place::topDock);
+  MoveTo(bar, Place::onForm);
+  form_->SetColor(clLime);
+  EXPECT_EQ(child->Color(), clLime) << "also after the bar was docked and put back";
 }
 
 // The rows share one dock, so each sets both the parent flag and the colour and nothing carries
@@ -249,7 +334,7 @@
   // the bar until the window is made.
   bar->SetSnapDistance(10);
   bar->SetFloating(true);
-  auto* window = dynamic_cast<TrpTBTFloatingWindowParent*>(bar->FloatingParent());
+  TrpTBTFloatingWindowParent* window = ThemedWindowOf(bar);
   ASSERT_NE(window, nullptr) << "a themed bar floats in a themed window";
   EXPECT_EQ(window->SnapDistance, 10) << "handed over when floating";
   MONITORINFO monitor{};
@@ -270,6 +355,18 @@
   // window.
   bar->SetSnapDistance(0);
   EXPECT_EQ(window->SnapDistance, 0);
+  // Docking ends the window's life, so the next distance waits in the bar for a new window.
+  MoveTo(bar, Place::topDock);
+  bar->SetSnapDistance(25);
+  MoveTo(bar, Place::floating);
+  window = ThemedWindowOf(bar);
+  ASSERT_NE(window, nullptr) << "it floats in a themed window again";
+  EXPECT_EQ(window->SnapDistance, 25) << "handed over at the second floating too";
+  const Integer newW = window->Width(), newH = window->Height();
+  window->SetBounds(work.Right - newW - 25, 100, newW, newH);
+  EXPECT_EQ(window->Left(), work.Right - newW - 25) << "at 25 pixels it stays";
+  window->SetBounds(work.Right - newW - 24, 100, newW, newH);
+  EXPECT_EQ(window->Left(), work.Right - newW) << "at 24 pixels it lands flush";
 }
 
 TEST_F(ThemedBarTest, HorizontalAndVerticalBarsShowTheThemesGradientsOnTheDockColour) {
@@ -298,6 +395,28 @@
   EXPECT_EQ(user::ClientPixel(v, 0, 5), user::ClientPixel(v, 0, down->ClientHeight() - 5)) << "the same down a column";
 }
 
+// One bar on the top dock, on the left one and back again. It has no items that could cover the
+// gradient, and full size gives it its length along the dock.
+TEST_F(ThemedBarTest, AMovedBarTurnsItsGradientWithItsDock) {
+  TrpTBTToolbar* bar = NewBar(top_, {});
+  bar->SetFullSize(true);
+  HWND h = bar->Handle();
+  for (Place to : {Place::topDock, Place::leftDock, Place::topDock}) {
+    const bool horizontal = to == Place::topDock;
+    SCOPED_TRACE(horizontal ? "top dock" : "left dock");
+    MoveTo(bar, to);
+    Repaint(form_);
+    ASSERT_EQ(bar->Handle(), h) << "a move keeps the window";
+    const Integer right = bar->ClientWidth() - 1, bottom = bar->ClientHeight() - 1;
+    ASSERT_EQ(right > bottom, horizontal) << "the longer side lies along the dock";
+    const COLORREF start = horizontal ? user::ClientPixel(h, 5, 0) : user::ClientPixel(h, 0, 5);
+    const COLORREF along = horizontal ? user::ClientPixel(h, right - 5, 0) : user::ClientPixel(h, 0, bottom - 5);
+    const COLORREF opposite = horizontal ? user::ClientPixel(h, 5, bottom) : user::ClientPixel(h, right, 5);
+    EXPECT_EQ(start, along) << "the same along the dock";
+    EXPECT_NE(start, opposite) << "light to dark across the bar";
+  }
+}
+
 // Compares the same offset inside two neighbouring buttons. The bar's gradient is constant along a
 // row, so at equal height the two pixels differ only through the state of the items.
 TEST_F(ThemedBarTest, TheHotItemShowsTheThemesStateFill) {
@@ -342,7 +461,7 @@
 TEST_F(ThemedBarTest, TheFloatingCaptionIsTheThemesAndItsCloseButtonLightsUnderTheMouse) {
   TrpTBTToolbar* bar = NewBar(top_);
   bar->SetFloating(true);
-  auto* window = dynamic_cast<TrpTBTFloatingWindowParent*>(bar->FloatingParent());
+  TrpTBTFloatingWindowParent* window = ThemedWindowOf(bar);
   ASSERT_NE(window, nullptr);
   Repaint(window);
   const TRect caption = window->CaptionRect(true, true), close = window->CloseButtonRect(true);
@@ -366,6 +485,18 @@
   EXPECT_FALSE(window->CloseButtonHot());
   Application->ProcessMessages();
   EXPECT_EQ(closePixel(), plain);
+  // Docked and floated again, the bar has a new window, which has to look and react the same.
+  MoveTo(bar, Place::topDock);
+  MoveTo(bar, Place::floating);
+  window = ThemedWindowOf(bar);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->CloseButtonHot()) << "the new window starts with a cold button";
+  Repaint(window);
+  const TRect newCaption = window->CaptionRect(true, true);
+  EXPECT_EQ(user::WindowPixel(window->Handle(), newCaption.Left + 1, newCaption.Top + 1),
+            ColorToRGB(Office2003().CaptionColor));
+  window->Perform(WM_NCMOUSEMOVE, WPARAM(HT_TB2k_Close), 0);
+  EXPECT_TRUE(window->CloseButtonHot());
 }
 
 TEST_F(ThemedBarTest, AChevronsPopupTellsItsKind) {
